The stress test allocates and copies on its own account for each line that the discarding printer gets and for each buffer that a worker queues. Cut that overhead, so that the run spends its time in the library, while the same frames are queued and the same lengths counted.

Two small pieces of the test run again and again. `Discarding::printLine` runs for every line of every dump, and it constructs a `std::string` from `text` only to ask for its size. `queue` runs for every request and hands `addBuffer` one lambda per port. That lambda captures `this`, `slot` and `i`, which is 24 bytes on a 64-bit machine. `addBuffer` takes a `std::function`, and libstdc++ stores a callable inside the object only up to 16 bytes, so each port's buffer costs a heap allocation and a free. With many threads running at once, this probably also adds allocator contention that has nothing to do with the library under test.

For the printer, `strlen` gives the same number without a copy. The text is already formatted when `printLine` receives it, so the formatting code still runs, and `strlen` still reads every character up to the terminator. The present comment suggests that the string is what makes the formatting happen, so it has to be corrected. For the lambda, the frame can be looked up before the call, and a single reference to it is enough. Wrapping the lambda in `std::ref` would also avoid the allocation, but it needs a named lambda and still carries three captures where one will do.

The reference is safe because `addBuffer` calls `fill` before it returns, and the frame belongs to `mFrames`, not to the loop. `buffer()` is a const member, so a const reference to the row is sufficient. The loop bound, the port indexes and the order of the ports stay as they are.

For a line of 80 characters, the present code allocates, copies 80 characters, frees them and adds 80 to `length`; the new code just adds 80. For slot 2 and port ordinal 1, both versions fill the buffer from `mFrames[2][1]`, but the new closure is 8 bytes and fits inside the `std::function`. No result changes, so no new check is needed, and the existing expectations should hold as before.

@@ -116,8 +116,9 @@
 /** Has everything formatted and keeps nothing. */
 class Discarding : public IPrinter {
 public:
-    // The full text is built so that the formatting code runs; only its length is added up.
-    void printLine(const char* text) override { length += std::string(text).size(); }
+    // The text is formatted by the time it gets here, so it is not copied once more; only its
+    // length is added up. This runs for every line of every dump.
+    void printLine(const char* text) override { length += strlen(text); }
     size_t length = 0;
 };
 
@@ -309,10 +310,13 @@
 
     bool queue(Scene& scene, size_t slot) {
         // Each port's buffer comes from a lambda that hands over this slot's frame for that port.
+        // It captures a single reference, which std::function stores without an allocation;
+        // addBuffer calls it before returning, so the reference cannot dangle.
         IRequest& request = *shown.requests[slot];
+        const std::vector<client::Frame>& frames = mFrames[slot];
         for (size_t i = 0; i < mDesc.ports.size(); ++i)
-            request.addBuffer(mDesc.ports[i].index, [this, slot, i](FrameBuffer& buffer) {
-                buffer = mFrames[slot][i].buffer();
+            request.addBuffer(mDesc.ports[i].index, [&frame = frames[i]](FrameBuffer& buffer) {
+                buffer = frame.buffer();
             });
         // A refused request was already taken out of mIdle and never comes back, so it is counted
         // off mQueueable, and the final waitIdle does not wait for it.
